Appends lose the benefit of reserved room in a case where they should have it, and reserve it in one where they should not. On a large data file, if the disk cannot supply an eighth of the file, no room is reserved, even with megabytes free, and the refused request is repeated on each later append in the run. Separately, an append that fails makes its retry count as the second of the run, so a single stored record can cost a reservation and a cut. Nearly full disks should still give a modest room, and failed appends should not count. Request results must stay the same.

RoomFor decides whether an append can be copied into room that already exists or can be reserved. When end passes reserved_end, it computes one target, end plus the larger of kLeastRoom and an eighth of reserved_end, and asks FileReserve for it once. Any failure returns false, and AppendRecord then falls back to FileWriteAt. That is correct for the data, but it treats "the disk cannot give this much" as "the disk can give nothing".

The cost shows on large files. Take reserved_end at 800,000,000, a record length of 100 and about 50 MB free. The eighth is 100,000,000, so an append with end at 800,000,100 asks for a target of 900,000,100 and is refused. The record is then written plainly and the file grows by 100 bytes. The next append finds end past reserved_end again and repeats the same hopeless request. Each append therefore pays for a failed reservation plus a plain write, which is worse than having no reservation scheme at all.

With a second, smaller request the same append first fails at 900,000,100 and then asks for 800,065,636, which the disk can supply. The 65,536 bytes behind the record hold 655 further records of 100 bytes, and all of those are copies into the room. When it is used up, the eighth is tried again, so space freed in the meantime is put to use. I considered halving the request until something fits, but that can take a dozen or so calls on a very large file. Falling straight to kLeastRoom limits the attempt to two calls and uses a size the code already considers worthwhile.

Not every refusal justifies a second request. FileReserve also fails when another program holds a lock over the new bytes, and that answer comes only after the sharing retries are spent, so asking again would probably just double the wait. A file system that cannot set blocks aside will refuse any size. I stop at once for ERR_LOCK_VIOLATION and ERR_INVALID_FUNCTION. That an unsupported file system is reported as ERR_INVALID_FUNCTION is my inference and still has to be checked; if it reports something else, the only consequence is one extra failed call. For files whose eighth does not exceed kLeastRoom there is still exactly one request, of the same size as today.

The second fault is in AppendRecord, where appends_in_run is incremented inside the expression for in_room, before the write has happened. The first append of a run is meant to be plain, so that a lock, append, unlock cycle pays for neither a reservation nor a cut. Suppose appends_in_run is 0 and the write fails with 33. The counter is already 1, so the program's retry reaches RoomFor, and if end passes reserved_end it reserves room for a single record. The next header write then has to cut that room off again.

Reading the counter in the condition and raising it only after the write has succeeded fixes this: in the same sequence it stays 0 after the failure and the retry is plain. This also fits the field's description as the number of appends since the header was last written or reloaded. One consequence is that a second append can reserve room and then fail while the counter is still 1. The header write probably decides on the cut from plain_length and reserved_end rather than from this counter, but that has to be confirmed.

The bookkeeping after a successful reservation must be identical for both sizes: CutReservedRoomOnExit has to run and reserved_end has to become the target, capped at kMaxOffset. I put that in one small helper that reports the status of FileReserve, so neither path can forget a step. A failed reservation leaves the file's length as it was, so reserved_end needs no correction between the two requests. When both are refused, the plain write still reports what the disk does.

Tests should use a file whose eighth is above 64 KiB, refuse the first reservation as a full disk would, and check that the next appends need no further reservation and that the flushed file matches a plainly written one. With both reservations refused, the append should still succeed through the plain write. A lock refusal should lead to a single reservation request. Finally, a first append that fails and is then retried should make no reservation, while the append after the retry may.

@@ -9,10 +9,12 @@
 // file at the record.
 //
 // An append that would pass the end of the file first reserves room ahead
-// (the larger of 64 KiB and 1/8 of the file), so that the appends that
-// follow are copies into the mapping; the header write cuts the room that
-// is left (data_file.h). When the room cannot be had (a full disk), the
-// record is written plainly and that write reports what the disk does.
+// (the larger of 64 KiB and 1/8 of the file, or 64 KiB when the disk cannot
+// give the eighth), so that the appends that follow are copies into the
+// mapping; the header write cuts the room that is left (data_file.h). When
+// no room can be had (a full disk), the record is written plainly and that
+// write reports what the disk does. Only appends that succeed count towards
+// a run: the retry of a failed first append is written plainly too.
 #include "engine/core/file_services.h"
 #include "engine/core/request_handlers.h"
 #include "engine/data/data_file.h"
@@ -62,19 +64,37 @@
   return kOk;
 }
 
-// Whether the file reaches end, reserving room up to past it when not.
+// Reserves the file up to room bytes past end; a failure changes nothing.
+Status ReserveRoom(DataFileState& state, uint32_t end, uint32_t room) {
+  uint64_t target = uint64_t{end} + room;
+  if (target > dbf::kMaxOffset) target = dbf::kMaxOffset;
+  const Status status =
+      FileReserve(state.handle, static_cast<uint32_t>(target));
+  if (status != kOk) return status;
+  CutReservedRoomOnExit();
+  state.reserved_end = static_cast<uint32_t>(target);
+  return kOk;
+}
+
+// Whether a smaller room is worth asking for after status refused a larger
+// one: not when another program's lock has already cost the sharing retries,
+// nor when the file system cannot set blocks aside at all.
+bool LessMayFit(Status status) {
+  return status != ERR_LOCK_VIOLATION && status != ERR_INVALID_FUNCTION;
+}
+
+// Whether the file reaches end, reserving room up to past it when not: 1/8
+// of the file when that is more than the least room, else the least room.
 bool RoomFor(DataFileState& state, uint32_t end) {
   if (!state.lengths_known) return false;
   if (end <= state.reserved_end) return true;
   const uint32_t eighth = state.reserved_end / 8;
-  uint64_t target = uint64_t{end} + (eighth > kLeastRoom ? eighth : kLeastRoom);
-  if (target > dbf::kMaxOffset) target = dbf::kMaxOffset;
-  if (FileReserve(state.handle, static_cast<uint32_t>(target)) != kOk) {
-    return false;
-  }
-  CutReservedRoomOnExit();
-  state.reserved_end = static_cast<uint32_t>(target);
-  return true;
+  if (eighth > kLeastRoom) {
+    const Status status = ReserveRoom(state, end, eighth);
+    if (status == kOk) return true;
+    if (!LessMayFit(status)) return false;
+  }
+  return ReserveRoom(state, end, kLeastRoom) == kOk;
 }
 
 Status SetTag(DataFileState& state, uint32_t recno, uint8_t tag) {
@@ -132,7 +152,7 @@
     return kOk;
   }
   const uint32_t end = offset + length;
-  const bool in_room = state.appends_in_run++ > 0 && RoomFor(state, end);
+  const bool in_room = state.appends_in_run > 0 && RoomFor(state, end);
   const Status written =
       in_room ? FileWriteViewAt(state.handle, offset, buffer, length)
               : FileWriteAt(state.handle, offset, buffer, length);
@@ -140,6 +160,7 @@
     LearnLengths(state);  // a write that failed part of the way
     return written;
   }
+  ++state.appends_in_run;  // a failed append is not one of the run
   NoteWritten(state, end);
   SetRecordCount(state, next);
   return kOk;
